In the write fault test, the wave file that serves as input for the Shorten and cabinet cases is created during the write under test. In the size limit cases the limit therefore cuts that input too, and nothing notices. The test should give those writers a whole input while the fault is on, and fail when its wave files cannot be prepared. The write after the fault is judged only by its empty error and a larger size. For each kind of file, the first file and the one written after the fault should also read back with the expected content.

The problem starts in `sourceWave`. It looks like a function that returns a path, but each call also builds the noise and writes it to that path with `putFile`. Whoever asks for the path therefore triggers a write at that moment, under whatever conditions the process has then. The Shorten and cabinet writers probably ask for it inside the write under test, so for the write that has to fail, the input is created while the fault is already on.

With a full disk this does no harm, because the source lives in a `QTemporaryDir` of its own, outside the small tmpfs. A file size limit is different. `FileSizeLimit` uses `RLIMIT_FSIZE`, which holds for the whole process and not for one folder, so it hits the source wave exactly as it hits the file under test.

Generation 1 shows the effect in numbers. `frames` is 400, so the wave is 44 header bytes and 1600 sample bytes, 1644 in all. Under the limit of 1024 bytes, the source ends up with at most 1024 bytes, while its header still declares 1600 bytes of samples. At most 980 sample bytes, or 245 of the 400 frames, are left. The writer under test then works on a damaged wave file, and the case reaches the expected failure only because even the cut input gives an output that is too large.

Nothing reports this today. `sourceWave` drops the result of `putFile`, and even a check of that result would not be enough. `putFile` returns true when `QFile::write` accepts the bytes, and `QFile` buffers them. The part that does not fit is refused only when the buffer is flushed as the file closes, after the comparison has been made. The reliable check is to read the file again and compare it with the bytes that were meant.

I therefore separate the three jobs. `waveBytes` computes the content for a generation, `sourceWave` only names the file, and `makeSourceWaves` writes the files for all `kGenerations` generations and compares each with its bytes. `initTestCase` calls `makeSourceWaves` under `QVERIFY`. Qt Test runs that slot before the test rows, so no fault exists yet, and a wave file that cannot be prepared stops the test with a clear failure.

The alternative is to let `sourceWave` write its file only when it is missing. That would depend on the order of the rows: a size limit row run alone would still make the first request for generation 1 under the limit and get a cut file. Lifting the limit around the fixture would also work, but it would put knowledge of the fault into a helper that should not need it. Preparing the files up front has neither drawback.

The noise generator has the fixed seed 12345, so `waveBytes` gives the same bytes for the same generation each time. That lets me use it both to write a source and to state what a file should contain later, without keeping copies in memory. The waves are small, at most 3244 bytes for generation 2, so computing them again costs next to nothing.

`unpackCabinetGeneration` has a similar blind spot. It copies a source to the name the cabinet should hold and ignores the result of `QFile::copy`. I make a failed copy return a message. The loop runs only for generation 0, whose result the test compares with an empty `QString`, so the message shows up as a failure at the right place. The result of `QFile::remove` stays ignored, because on the first pass there is normally nothing to remove. The literal 3 in that loop becomes `kGenerations`, so the cabinets and the source waves cannot drift apart in number.

The second half of the problem is the check at the end. After the fault is gone, the test writes generation 2, expects no error, and asks that the file is larger than `before`. A file with the right length and wrong content passes that, and so does one that was cut but is still longer than the first version. For the unpacked track, `before` is 108 bytes and the full generation 2 file is 3244 bytes, so a result of 1024 bytes would pass today. With the read-back it fails, because it differs from `waveBytes(2)`.

Each row of `kWriters` therefore gets a reader beside its writer. I read the files through the program's own functions where these exist: `readProject`, `readDrumFile`, `loadEffectFile` and `loadChainFile`. The readers check values that depend on the generation, such as the tempo, the song, the captions and the chain's last entry. For generation 2 the project has to give tempo 102 and 17 tracks, the last of them with the file name `/music/t16`. For the batch file I compare the bytes directly, since `writeLines` promises CR LF endings and the content is one line repeated.

The three kinds that come from a wave file get the strictest check. The Shorten file is decoded into a separate temporary folder and compared with `waveBytes`, which is fair because the codec is documented to give back the original byte for byte. The cabinet is unpacked into such a folder as well, and its member carries the name of the source file without its folders. The unpacked track is compared as it stands. None of these readers writes into the faulty folder, so the later comparison of `disk.names()` keeps its meaning.

I considered writing generation 2 a second time into a healthy folder and comparing the two files. That is shorter, but it only proves that both writes behave alike, so a writer that always produces the same wrong content would pass. Cabinets may also carry file times, which would make a byte comparison fragile. Reading back what was written avoids both concerns.

In the test body the readers run twice: on generation 0 before the fault, so that the file to be preserved is known to be good, and on generation 2 at the end. The existing size comparison stays, because it still shows that the later file is the larger one. The new slot in the `kWriters` tuple comes after the writer, so the indices 0 and 1 keep their meaning for code that uses `std::get`.

One more check pins the original defect. After the failed write, the test compares the source of generation 1 with `waveBytes(1)`. If someone later moves the creation of the input back into the write, a size limit row that uses it finds at most 1024 bytes instead of 1644 and fails there. For rows that do not use a wave file this comparison is harmless, because the file has existed since `initTestCase`.

@@ -1,5 +1,6 @@
 // The studio's file writers on a full disk and past a file size limit: the cause is reported, the
-// previous file stays byte for byte, no part file is left, and the next write succeeds.
+// previous file stays byte for byte, no part file is left, and the next write succeeds with a
+// file that reads back as what was written.
 #include "cabinet/Cabinet.h"
 #include "cabinet/CabinetScript.h"
 #include "drums/DrumFile.h"
@@ -71,19 +72,35 @@
     return QString::fromStdString(cab::writeLines(path.toStdString(), lines));
 }
 
-// A wave file outside the faulty folder: noise, larger for later generations.
-QString sourceWave(int generation)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("source%1.wav").arg(generation));
+constexpr int kGenerations = 3; // the first write, the failing one and the one after it
+
+// The bytes of a generation's wave file: noise, larger for later generations.
+QByteArray waveBytes(int generation)
+{
     const uint32_t frames = generation == 0 ? 16 : 400u * uint32_t(generation);
     const auto header = platform::waveHeader(frames);
     QByteArray wave(reinterpret_cast<const char*>(header.data()), int(header.size()));
     std::mt19937 noise(12345);
     for (uint32_t i = 0; i < 4 * frames; ++i)
         wave.append(char(noise()));
-    putFile(path, wave);
-    return path;
+    return wave;
+}
+
+// The wave file with those bytes, outside the faulty folder; makeSourceWaves() writes it.
+QString sourceWave(int generation)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(QStringLiteral("source%1.wav").arg(generation));
+}
+
+// Writes every generation's wave file; false when one of them is not whole. The files are read
+// again because putFile does not see a write that fails as the file closes.
+bool makeSourceWaves()
+{
+    for (int g = 0; g < kGenerations; ++g)
+        if (!putFile(sourceWave(g), waveBytes(g)) || fileBytes(sourceWave(g)) != waveBytes(g))
+            return false;
+    return true;
 }
 
 QString writeShortenGeneration(const QString& path, int generation)
@@ -111,10 +128,11 @@
     static QTemporaryDir dir; // every generation's cabinet is made at the first call
     const QString inside = dir.filePath(QFileInfo(path).fileName());
     const auto cabinet = [](int g) { return QStringLiteral("Unpack%1.cab").arg(g); };
-    for (int g = 0; generation == 0 && g < 3; ++g)
+    for (int g = 0; generation == 0 && g < kGenerations; ++g)
     {
         QFile::remove(inside);
-        QFile::copy(sourceWave(g), inside);
+        if (!QFile::copy(sourceWave(g), inside))
+            return QStringLiteral("cannot copy the source wave to %1").arg(inside);
         if (const QString made = makeCabinet(dir.path(), cabinet(g), inside); !made.isEmpty())
             return made;
     }
@@ -122,16 +140,87 @@
         dir.filePath(cabinet(generation)).toStdString(), QFileInfo(path).path().toStdString()));
 }
 
-// (kind, writer, file name, the start of its failure message; %1 is the path)
-const std::tuple<const char*, Writer, const char*, QString> kWriters[] = {
-    {"project", writeProjectGeneration, "p.vum", "Unable to save the project file %1: "},
-    {"drum file", writeDrumGeneration, "d.mbt", "Unable to save the drum file %1: "},
-    {"effect preset", writePresetGeneration, "e.sfx", "The file %1 cannot be written: "},
-    {"effect chain", writeChainGeneration, "c.mfx", "The file %1 cannot be written: "},
-    {"batch file", writeBatchGeneration, "vumocab.bat", "cannot write %1: "},
-    {"Shorten file", writeShortenGeneration, "t0.shn", "cannot write %1: "},
-    {"cabinet", writeCabinetGeneration, "Song.cab", "cannot write %1: "},
-    {"unpacked track", unpackCabinetGeneration, "t1.wav", "cannot "},
+// Whether the file at path reads back as what its writer puts there for that generation.
+using Reader = bool (*)(const QString& path, int generation);
+
+bool holdsProject(const QString& path, int generation)
+{
+    const project::ProjectReadResult read = project::readProject(path);
+    if (!read.ok() || read.project.tempo != 100 + generation)
+        return false;
+    const auto& tracks = read.project.tracks;
+    return generation == 0 ? tracks.isEmpty()
+                           : tracks.size() == project::kMaxTracks &&
+                                 tracks.last().fileName == "/music/t16";
+}
+
+bool holdsDrums(const QString& path, int generation)
+{
+    drums::DrumData data;
+    int cells = 0;
+    return drums::readDrumFile(path, data, &cells).isEmpty() && cells == drums::kGridBytes &&
+           data.songPattern == QString(generation + 1, u'1') &&
+           data.drumGrid[0][0][0] == generation;
+}
+
+bool holdsPreset(const QString& path, int generation)
+{
+    const QByteArray caption(generation == 0 ? 4 : 900 + generation, 'c');
+    fx::EffectSetting setting;
+    QString error;
+    return fx::loadEffectFile(path, setting, error) && setting.caption1 == caption &&
+           setting.caption2 == caption;
+}
+
+bool holdsChain(const QString& path, int generation)
+{
+    const fx::ChainEntry last{generation, 2, 0, 3, 0, 15};
+    fx::EffectChain chain;
+    QString error;
+    return fx::loadChainFile(path, chain, error) && chain.count == (generation == 0 ? 1 : 17) &&
+           chain.entries[size_t(chain.count - 1)] == last;
+}
+
+bool holdsBatch(const QString& path, int generation)
+{
+    const QByteArray line("shortn32.exe /music/take.wav t0.shn\r\n");
+    return fileBytes(path) == line.repeated(generation == 0 ? 1 : 300 * generation);
+}
+
+bool holdsShorten(const QString& path, int generation)
+{
+    QTemporaryDir out;
+    const QString wave = out.filePath(QStringLiteral("decoded.wav"));
+    std::string error;
+    return cab::shortenDecodeFile(path.toStdString(), wave.toStdString(), error) &&
+           fileBytes(wave) == waveBytes(generation);
+}
+
+bool holdsCabinet(const QString& path, int generation)
+{
+    QTemporaryDir out;
+    const QString wave = out.filePath(QFileInfo(sourceWave(generation)).fileName());
+    return cab::extractCabinet(path.toStdString(), out.path().toStdString()).empty() &&
+           fileBytes(wave) == waveBytes(generation);
+}
+
+bool holdsTrack(const QString& path, int generation)
+{
+    return fileBytes(path) == waveBytes(generation);
+}
+
+// (kind, writer, reader, file name, the start of its failure message; %1 is the path)
+const std::tuple<const char*, Writer, Reader, const char*, QString> kWriters[] = {
+    {"project", writeProjectGeneration, holdsProject, "p.vum",
+     "Unable to save the project file %1: "},
+    {"drum file", writeDrumGeneration, holdsDrums, "d.mbt", "Unable to save the drum file %1: "},
+    {"effect preset", writePresetGeneration, holdsPreset, "e.sfx",
+     "The file %1 cannot be written: "},
+    {"effect chain", writeChainGeneration, holdsChain, "c.mfx", "The file %1 cannot be written: "},
+    {"batch file", writeBatchGeneration, holdsBatch, "vumocab.bat", "cannot write %1: "},
+    {"Shorten file", writeShortenGeneration, holdsShorten, "t0.shn", "cannot write %1: "},
+    {"cabinet", writeCabinetGeneration, holdsCabinet, "Song.cab", "cannot write %1: "},
+    {"unpacked track", unpackCabinetGeneration, holdsTrack, "t1.wav", "cannot "},
 };
 
 } // namespace
@@ -141,6 +230,9 @@
     Q_OBJECT
 
 private slots:
+    // Before any fault: the size limit of 1024 bytes would cut the source waves too.
+    void initTestCase() { QVERIFY(makeSourceWaves()); }
+
     void failedWriteKeepsThePreviousFile_data()
     {
         QTest::addColumn<int>("row");
@@ -157,12 +249,13 @@
     {
         QFETCH(int, row);
         QFETCH(bool, fullDisk);
-        const auto& [kind, write, name, message] = kWriters[row];
+        const auto& [kind, write, holds, name, message] = kWriters[row];
         FullDisk disk;
         if (fullDisk && !disk.mounted())
             QSKIP("mounting a tmpfs needs root");
         const QString path = disk.path(name);
         QCOMPARE(write(path, 0), QString());
+        QVERIFY(holds(path, 0));
         const QByteArray before = fileBytes(path);
 
         std::optional<FileSizeLimit> limit;
@@ -179,6 +272,8 @@
         QVERIFY2(error.startsWith(prefix) && error.endsWith(why),
                  qPrintable(error + QStringLiteral(" / ") + prefix + why));
         QCOMPARE(fileBytes(path), before);
+        // The fault met the writer alone: the source of the failed write is still whole.
+        QCOMPARE(fileBytes(sourceWave(1)), waveBytes(1));
         QCOMPARE(disk.names(), QStringList{name}); // no part file left
 
         // A part left by a studio writer that was stopped half-way goes with the next write.
@@ -186,6 +281,7 @@
             QVERIFY(putFile(path + QStringLiteral(".vumo-part"), "stale"));
         QCOMPARE(write(path, 2), QString());
         QVERIFY(fileBytes(path).size() > before.size());
+        QVERIFY(holds(path, 2));
         QCOMPARE(disk.names(), QStringList{name});
     }
 };
